When Glowdeck refuses the saved pairing token but still answers its hello without it, the diagnostics report shows a passing hello and no check says that the token was refused. A support person can then miss that pairing is the problem. In that situation the report should carry an attention entry named device_pairing, with the error code pairing_token_rejected and a next step. Other reports should stay as they are.

The hello probe tries the configured token first and, when that fails, asks again without it. Its result has a TokenRejected flag, which is set when the token was refused with 401 or 403. On the path where a hello arrives, the handler pushes a passing device_hello check with "Glowdeck /hello is reachable." and goes straight on to the health probe with probe.UsedToken. TokenRejected is not consulted there, so the most useful fact for a support person is dropped. The device entry probably makes it worse, because DeviceFromHello marks a device as paired whenever a token is held, whether or not the device accepts it.

I want a separate check and not a different result for device_hello. The hello really did succeed, and anyone who reads that check today should keep getting the same status and text. The status is attention, not fail, because the device is reachable and the remaining steps still run. A small helper that returns an optional check keeps the wording out of the handler, and the handler pushes the result only when there is one. I could also report a passing pairing check when the token is accepted, but that would put a new entry into healthy reports without telling anybody what to do.

The condition has to be TokenRejected and not an empty probe.UsedToken. UsedToken is also empty when no token is configured, or when the first probe failed for some other reason, such as a timeout, and the second one succeeded. Neither case shows that the token is bad, and advising someone to pair again would be wrong. I also keep the check to the path where a hello arrived. Without a hello there is no device identity to go with the refusal, so the advice to pair again could concern the wrong device.

Take a device that answers 401 to the saved token and then returns its hello without it. TokenRejected is true and UsedToken is empty. At present the hello step contributes only device_hello with pass. With the change, device_hello with pass is followed by device_pairing with attention, the code pairing_token_rejected and the advice to pair again, and the health probe still runs with the empty token. For a device that accepts its token, TokenRejected is false, the helper returns nullopt, and the hello step contributes the same single check as before.

The new check sits directly after device_hello, so it comes before any health result and can explain a health failure caused by the missing token. The health probe and its arguments stay as they are. A test should pin down the refused case, including the order of the two checks and the exact code. It should also cover an accepted token and a fallback after a timeout, and expect no device_pairing entry in either. No other file has to change, because the helper is local and the check uses the existing record.

@@ -90,6 +90,18 @@
 #endif
   env.PID = static_cast<int64_t>(getpid());
   return env;
+}
+
+// For a hello that did arrive: says when the device refused the saved token and answered only
+// without it. The hello check passes in that case, so the refusal needs an entry of its own. No
+// check is made when the token was accepted or when there was none to try.
+std::optional<DiagnosticCheck> PairingTokenDiagnosticCheck(const devicemgmt::HelloWithFallback& probe) {
+  // An empty UsedToken would not be enough to go by: it is also empty when no token is configured,
+  // or when the first probe failed for another reason, such as a timeout.
+  if (!probe.TokenRejected) return std::nullopt;
+  // Only attention, because the device is reachable and the later steps still run.
+  return Check("device_pairing", "attention", "Glowdeck is reachable but refused the saved pairing token.",
+               "pairing_token_rejected", "Pair Glowdeck again from Control Center, then create the report again.");
 }
 
 // A specific cause wins over the deadline: if access was denied and the time also ran out, the
@@ -325,6 +337,9 @@
       device.Active = !TrimSpaceView(cfg.DeviceID).empty() &&
                       EqualFold(TrimSpaceView(cfg.DeviceID), TrimSpaceView(device.DeviceID));
       checks.push_back(Check("device_hello", "pass", "Glowdeck /hello is reachable."));
+      // Placed before the health step, because a refused token can be the reason why that step
+      // fails.
+      if (auto pairing = PairingTokenDiagnosticCheck(probe)) checks.push_back(std::move(*pairing));
       // Uses the token the hello probe settled on, which after a fallback need not be the
       // configured one.
       auto health = guards_.deviceClient()->GetHealthProbe(ctx, cfg.DeviceTarget, probe.UsedToken, kHealthProbeLimit);
